The command line gives the player little control and hides mistakes. There is no way to ask for a windowed start on its own, an exact window size, a start volume or the frame-rate read-out. Unknown options and leftover arguments vanish silently, as does --scale without a number, while "--scale 2x" passes as 2.

Please add --windowed, --size WIDTHxHEIGHT, --volume N and --fps, and let options with a value also be written --scale=2. Log a warning for a missing or malformed value, an unknown option or an unused argument. A volume given this way must not be stored at start-up. Valid --fullscreen, --scale, song and folder arguments must work as before.

Today Init reads the arguments in two places. A first loop looks for an argument that names a song, and a second loop, much further down, compares each argument with "--fullscreen" and "--scale" and otherwise checks whether it is a folder. Whatever matches none of these falls through the if chain without a trace. A player who types "--fulscreen" gets an ordinary start and no hint of the reason.

The handling of --scale has gaps of its own. Its branch requires i + 1 < argc, so a trailing "--scale" skips the branch, is tested as a folder and disappears. The value goes through std::atoi, which stops at the first character that is not a digit, so "2x" counts as 2. The branch also takes the next argument whatever it is: "--scale --fullscreen" swallows the second option, warns about the number, and full screen is never asked for.

There is also no direct way back from full screen. The window starts from the settings, including FullScreenKey, and the only argument that clears the flag is a valid --scale, which replaces the size as well. Someone whose settings say full screen and who wants the kept window size has nothing to type. The same holds for a size that is not a multiple of the picture, for a volume and for the frame-rate read-out.

I could add four more branches to the chain in Init, but each option with a value would then repeat the look-ahead, the range check and the warning. I prefer a small table with one row per option: its name, whether it needs a value, the words that describe that value, and a function that records the request. The reading loop then deals with values and refusals once, and the warning for an unknown option can list the names straight from the table, so the list cannot drift from what is accepted.

The functions write into a plain CommandLine struct instead of touching the application. Init has an order that matters: the settings are loaded first, then the volume is applied, and the window is set later. With the requests collected up front, each one can be applied where its setting is applied. The class declaration also stays as it is, because the struct, the table and the helpers are all local to this source file.

For the window I keep the present precedence. A valid --scale without --fullscreen leaves full screen, and --fullscreen holds whether it stands before or after --scale. GetStartWindow gets this by starting from the settings, replacing the size and clearing the flag when a size was asked for, and applying an explicit mode last. If both --fullscreen and --windowed are given, the later one wins, and so does the later of two valid sizes.

Take settings that hold 1280, 720 and full screen, started with "--scale 2". The present lines produce a window of Layout::ScreenWidth * 2 by Layout::ScreenHeight * 2 that is not full screen, and the new lines produce the same. With "--windowed" the present lines ignore the argument and open full screen, while the new ones open 1280 by 720 in a window. With "--size 800x600" the result becomes 800 by 600, also in a window.

Now take "--scale 2x". At present atoi returns 2 and the window is scaled by 2. Under the new lines ReadNumber sees that strtol stopped at the "x", refuses the value, and the log says "--scale takes a number from 1 to 16.", which is the wording the branch already uses for a number out of range. The window then stays as the settings have it. I accept this stricter reading because a mistyped value is better reported than guessed at.

A value can follow its option as the next argument or after an equals sign. The next argument is left alone when it starts with "--", so "--scale --fullscreen" now warns about the missing number and still goes full screen. A single dash is not treated that way: "--volume -5" takes "-5" as the value and refuses it for being below 0. An option that takes no value refuses one, so "--fps=1" warns and leaves the read-out off.

The search for the song keeps its rules. It covers every argument, the program's own name included, takes the first one that names a song, and gives up if that file cannot be read. I keep it as a separate pass because it also looks at arguments that follow an option. "--scale song.ogg" therefore still races a readable song while warning about the number.

Leftover arguments are reported only from index 1 on, since the program's own name is not something the player typed as a request. The argument that became the song is skipped, and the first folder is taken as before. A second folder, a second song or a song that cannot be read gets "Argument not used:" with its text. A folder whose name happens to begin with "--" is still accepted, because the folder check comes before the complaint about an unknown option.

The volume from the command line is applied right after the one from the settings, so it wins. I deliberately do not write it to m_Settings there, because "--volume 0" for a quiet session should not by itself replace the volume the player normally uses. The range is 0 to 100, the same as the one used when reading VolumeKey. The --fps option just sets m_ShowFps, which IsShowingFps already reports to callers.

On a platform without a window, SetWindow does nothing according to its own description, so the window options have no effect there, while the volume and the read-out still apply. I do not add a --help option: Init can only answer true or false, and the code that calls it would probably take false for a failed start. Listing the options after an unknown one covers most of that need.

Tests should pin the compatible cases first: --fullscreen and --scale in both orders, an out-of-range scale, and a folder together with a song. After that I would cover "--scale=2" against "--scale 2", "--size 800x" being refused without changing either side, and "--scale --fullscreen" still asking for full screen. One more should start with "--volume 30" and check that the player's volume is 30 while the value under VolumeKey is what the settings file held.

@@ -76,6 +76,40 @@
 
 namespace
 {
+// The longest side of a window the settings or the command line may give.
+constexpr int MaxWindowSide = 16384;
+
+enum class WindowMode
+{
+    AsKept, // as the settings have it
+    Windowed,
+    FullScreen
+};
+
+// What the command line asks for.
+struct CommandLine
+{
+    std::string m_Song;   // raced at once; empty for none
+    std::string m_Folder; // the song selection's; empty for none
+    int m_Width = 0;      // the window's size; 0 x 0 when none is given
+    int m_Height = 0;
+    WindowMode m_Mode = WindowMode::AsKept;
+    int m_Volume = -1; // -1 when none is given
+    bool m_ShowFps = false;
+};
+
+// A whole number from `min` to `max` with nothing after it; otherwise false,
+// and `number` is left alone.
+bool ReadNumber(std::string const& text, int min, int max, int& number)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < min || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 bool NamesSong(std::string argument)
 {
     for (char& c : argument)
@@ -87,11 +121,167 @@
     return false;
 }
 
+// The first argument naming a song (holding ".ogg", ".mp3" or ".flac", in any
+// case; the program's own name counts); "" when there is none or its file
+// cannot be read.
+std::string FindSong(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i)
+    {
+        if (argv[i] && NamesSong(argv[i]))
+        {
+            std::string const song = argv[i];
+            return RegularFile::CanRead(song) ? song : std::string();
+        }
+    }
+    return std::string();
+}
+
 bool IsFolder(std::string const& path)
 {
     struct stat status;
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The options' handlers: each notes in `line` what its option asks for; false
+// when it cannot take the value.
+bool AskFullScreen(CommandLine& line, std::string const&)
+{
+    line.m_Mode = WindowMode::FullScreen;
+    return true;
+}
+
+bool AskWindowed(CommandLine& line, std::string const&)
+{
+    line.m_Mode = WindowMode::Windowed;
+    return true;
+}
+
+// The window's size: the picture's times N (also when full screen is left).
+bool AskScale(CommandLine& line, std::string const& value)
+{
+    int scale = 0;
+    if (!ReadNumber(value, 1, 16, scale))
+        return false;
+    line.m_Width = Layout::ScreenWidth * scale;
+    line.m_Height = Layout::ScreenHeight * scale;
+    return true;
+}
+
+bool AskSize(CommandLine& line, std::string const& value)
+{
+    std::size_t const cross = value.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string::npos || !ReadNumber(value.substr(0, cross), 1, MaxWindowSide, width) ||
+        !ReadNumber(value.substr(cross + 1), 1, MaxWindowSide, height))
+        return false;
+    line.m_Width = width;
+    line.m_Height = height;
+    return true;
+}
+
+bool AskVolume(CommandLine& line, std::string const& value)
+{
+    return ReadNumber(value, 0, 100, line.m_Volume);
+}
+
+bool AskFps(CommandLine& line, std::string const&)
+{
+    line.m_ShowFps = true;
+    return true;
+}
+
+struct Option
+{
+    char const* m_Name;
+    bool m_NeedsValue;
+    char const* m_Takes; // as the warning about a wrong value says it
+    bool (*m_Ask)(CommandLine& line, std::string const& value);
+};
+
+Option const Options[] = {
+    {"--fullscreen", false, "no value", &AskFullScreen},
+    {"--windowed", false, "no value", &AskWindowed},
+    {"--scale", true, "a number from 1 to 16", &AskScale},
+    {"--size", true, "a width and a height from 1 to 16384, such as 800x600", &AskSize},
+    {"--volume", true, "a number from 0 to 100", &AskVolume},
+    {"--fps", false, "no value", &AskFps},
+};
+
+Option const* FindOption(std::string const& name)
+{
+    for (Option const& option : Options)
+        if (name == option.m_Name)
+            return &option;
+    return nullptr;
+}
+
+bool LooksLikeOption(std::string const& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+void WarnUnused(std::string const& argument)
+{
+    if (!LooksLikeOption(argument))
+    {
+        Logger::Instance()->p("[W] ").p("Argument not used: ").p(argument).pLF();
+        return;
+    }
+    std::string names;
+    for (Option const& option : Options)
+        names += std::string(" ") + option.m_Name;
+    Logger::Instance()->p("[W] ").p("Unknown option ").p(argument).p("; there are:").p(names).pLF();
+}
+
+// Reads the whole command line. An option's value is the next argument, or
+// follows the option's name after a '='. What cannot be used is logged.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    line.m_Song = FindSong(argc, argv);
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string const argument = argv[i] ? argv[i] : "";
+        std::size_t const equals = argument.find('=');
+        if (Option const* const option = FindOption(argument.substr(0, equals)))
+        {
+            std::string value;
+            if (equals != std::string::npos)
+                value = argument.substr(equals + 1);
+            else if (option->m_NeedsValue && i + 1 < argc && argv[i + 1] && !LooksLikeOption(argv[i + 1]))
+                value = argv[++i];
+            bool const fits = option->m_NeedsValue || equals == std::string::npos;
+            if (!fits || !option->m_Ask(line, value))
+                Logger::Instance()->p("[W] ").p(option->m_Name).p(" takes ").p(option->m_Takes).p(".").pLF();
+        }
+        else if (argument.empty() || argument == line.m_Song)
+            continue;
+        else if (line.m_Folder.empty() && IsFolder(argument))
+            line.m_Folder = argument;
+        else
+            WarnUnused(argument);
+    }
+    return line;
+}
+
+// The window to start with: the one kept in the settings, changed by what the
+// command line asks for. A size given there leaves full screen, unless full
+// screen is asked for as well.
+Platform::WindowState GetStartWindow(Settings const& settings, CommandLine const& line)
+{
+    Platform::WindowState window = {settings.GetInt(MainApp::WindowWidthKey, 0, 1, MaxWindowSide),
+                                    settings.GetInt(MainApp::WindowHeightKey, 0, 1, MaxWindowSide),
+                                    settings.GetBool(MainApp::FullScreenKey, false)};
+    if (window.m_Width == 0 || window.m_Height == 0)
+        window.m_Width = window.m_Height = 0;
+    if (line.m_Width > 0)
+        window = Platform::WindowState{line.m_Width, line.m_Height, false};
+    if (line.m_Mode != WindowMode::AsKept)
+        window.m_FullScreen = line.m_Mode == WindowMode::FullScreen;
+    return window;
+}
 } // namespace
 
 bool MainApp::Init(int argc, char** argv)
@@ -99,19 +289,10 @@
     if (!App::Init(argc, argv))
         return false;
 
-    // The first argument naming a song (holding ".ogg", ".mp3" or ".flac", in
-    // any case; the program's own name counts) is raced at once when the title
-    // menu is first shown.
-    for (int i = 0; i < argc; ++i)
-    {
-        if (argv[i] && NamesSong(argv[i]))
-        {
-            m_CommandLineSong = argv[i];
-            break;
-        }
-    }
-    if (!m_CommandLineSong.empty() && !RegularFile::CanRead(m_CommandLineSong))
-        m_CommandLineSong.clear();
+    // A song named on the command line is raced at once when the title menu
+    // is first shown.
+    CommandLine const line = ReadCommandLine(argc, argv);
+    m_CommandLineSong = line.m_Song;
 
     // The settings kept from the last run, where the platform keeps them.
     std::string const settingsPath = Platform::GetSettingsPath();
@@ -122,36 +303,16 @@
         SetGhostShown(m_Settings.GetBool(GhostKey, true));
     if (m_AudioPlayer && m_Settings.IsSet(VolumeKey))
         m_AudioPlayer->SetVolume(m_Settings.GetInt(VolumeKey, m_AudioPlayer->GetVolume(), 0, 100));
+    // The command line's volume goes before the settings' one, which stays
+    // in the settings as it is.
+    if (m_AudioPlayer && line.m_Volume >= 0)
+        m_AudioPlayer->SetVolume(line.m_Volume);
 
     // The song selection's folder: one named on the command line (or the
     // named song's), else the one the player last left it in, else the
     // platform's music folder.
-    std::string named;
-    Platform::WindowState window = {m_Settings.GetInt(WindowWidthKey, 0, 1, 16384),
-                                    m_Settings.GetInt(WindowHeightKey, 0, 1, 16384),
-                                    m_Settings.GetBool(FullScreenKey, false)};
-    if (window.m_Width == 0 || window.m_Height == 0)
-        window.m_Width = window.m_Height = 0;
-    bool fullScreenAsked = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string const argument = argv[i] ? argv[i] : "";
-        if (argument == "--fullscreen")
-            fullScreenAsked = window.m_FullScreen = true;
-        else if (argument == "--scale" && i + 1 < argc)
-        {
-            // The window's size: the picture's times N (also when full
-            // screen is left).
-            int const scale = std::atoi(argv[++i]);
-            if (scale >= 1 && scale <= 16)
-                window = Platform::WindowState{Layout::ScreenWidth * scale, Layout::ScreenHeight * scale,
-                                               fullScreenAsked};
-            else
-                Logger::Instance()->p("[W] ").p("--scale takes a number from 1 to 16.").pLF();
-        }
-        else if (named.empty() && IsFolder(argument))
-            named = argument;
-    }
+    std::string named = line.m_Folder;
+    Platform::WindowState const window = GetStartWindow(m_Settings, line);
     Platform::SetWindow("Sonavex", window);
     if (named.empty() && !m_CommandLineSong.empty())
         named = DurableFile::GetFolder(m_CommandLineSong);
@@ -166,6 +327,8 @@
     Logger::Instance()->p("[I] ").p("Songs from ").p(m_MusicDir).pLF();
 
     m_Render->SetColorClearValue(Vector4T<float>(0.0f, 0.0f, 0.0f, 1.0f));
+    if (line.m_ShowFps)
+        m_ShowFps = true;
     Request(State::Init);
     return true;
 }
